A price label that blinks red can stay red for good. If the component running `UI_CoBlinkText` is deactivated, or its coroutine is stopped, while the label is red, nothing turns it back to white, so the player later sees a stale warning colour. A blink that is cut short should leave its label white, as a finished or cancelled one does. This must not disturb a newer blink on the same label: once a newer blink starts, the older one should stop colouring that label, even if it is stopped or cancelled later. Cancelling must still log its message.

`Blink` paints the label at the start of each phase and then sleeps for that phase. Phases 0, 2 and 4 are red, and 1, 3 and 5 are white. White therefore comes back in only two ways: the coroutine wakes up and paints the next phase, or the stop callback fires. If the coroutine is destroyed while it sleeps in a red phase, neither happens, and the label keeps the red colour.

That case is ordinary for `UI_CoBlinkText`. It passes an empty token, so the cancelling branch can never help it. Its callers start it on their own component with `StartCoroutine`, and the engine stops a component's coroutines when its object is deactivated or the component is destroyed. Closing a popup during a red phase is enough to trigger the problem, provided the label itself survives to be displayed again.

Take a blink started at time 0 whose component is deactivated at about 0.25 s. It is then in phase 2, so the label's colour is {1, 0, 0, 1}, and today it stays that way. With the new code, destroying the coroutine frame sets it to {1, 1, 1, 1}. If the deactivation comes at about 0.15 s, the blink is in phase 1, the label is already white, and both versions leave it alone.

The cleanup belongs in the destructor of a local object in the coroutine. Destroying a suspended coroutine destroys its live locals, so one destructor covers a stop, a deactivation and the death of the component, without any caller having to remember something. Asking each caller to whiten its label after stopping the blink would spread the same duty over several screens. Giving `UI_CoBlinkText` a token would change its signature, and deactivation would still not request a stop. A blink that is returned but never started has not constructed the local yet, so dropping it touches no label.

The destructor must not whiten unconditionally. A blink that runs to its end has been white since phase 5 began, and someone may have recoloured the label during that last wait. I therefore record whether the last painted phase was red, and restore white only in that case. Cancelling is different: today it whitens whatever the phase, and also when the stop was requested beforehand, so `Release` keeps doing exactly that.

The delicate part is a restart. A screen may stop one blink and immediately start another on the same label. I still have to check whether the scheduler destroys a stopped frame at once or on a later pass. If it does so later, a naive destructor would paint white over the new blink's first red phase, which swaps one fault for another.

So a label belongs to its newest blink. Each `BlinkingLabel` links itself into a small list, and its constructor takes the label away from any older entry that holds the same one. Suppose the first blink is stopped in phase 2 and a second starts and paints phase 0 red. If the first frame is destroyed only then, its weak reference is already empty, `Whiten` does nothing, and the label stays red as the second blink wants. An older blink that is still running finds no label at its next wake and leaves the loop. Today two such blinks would both keep painting, and a late cancel of the older one would whiten the label under the newer one.

I use an intrusive list with a plain static head pointer instead of a map keyed by label. It needs no allocation, and it has no destructor that could run at process exit before the last coroutine frame goes. Only a handful of blinks can run at once, so the linear walks cost nothing that matters. The list is not synchronised, which fits the existing rule that cancelling happens on the main thread.

Declaration order matters inside `Blink`. The stop callback now refers to the local label object instead of holding its own copy of the weak reference, so the label object must be constructed first and destroyed last. A stop requested in advance runs the callback inside its constructor, which releases the label, and the loop never starts. Since a cancelled blink no longer holds its label, the loop needs a single test that covers destruction, cancellation and replacement. The log message stays outside any condition on the label, as it is now. The comments on the loop and on the empty token need to say this too.

Tests should deactivate a component in the middle of a red phase and expect white, and do the same with `StopCoroutine`. Another should start a second blink on a label whose first blink is still running, cancel the first, and expect the second's red to survive while the message is still logged. A last one should destroy the label during a blink and then stop the coroutine, to show that the weak reference keeps the cleanup harmless.

@@ -3,7 +3,8 @@
  * callbacks. The callbacks and the unscaled blink are coroutines handed to TimerCommon::Run, which
  * starts them on a component of a persistent object, so they do not depend on the caller's object.
  * That host is found or made on first use and remembered through a weak reference. The game-time
- * blink is only returned, and its caller must start it.
+ * blink is only returned, and its caller must start it. A blink cut short leaves its label white,
+ * and a label obeys only the newest blink started on it.
  */
 #include "game/core/UtilsEx.h"
 
@@ -39,7 +40,54 @@
 constexpr engine::Color kBlinkWhite{1, 1, 1, 1};
 // Phases 0, 2 and 4 are red and 1, 3 and 5 white, so an undisturbed blink ends on white after 6 x
 // 0.1 = 0.6 s.
-constexpr engine::Color BlinkColour(int phase) { return phase % 2 == 0 ? engine::Color{1, 0, 0, 1} : kBlinkWhite; }
+constexpr bool IsRedPhase(int phase) { return phase % 2 == 0; }
+constexpr engine::Color BlinkColour(int phase) { return IsRedPhase(phase) ? engine::Color{1, 0, 0, 1} : kBlinkWhite; }
+
+// One running blink's hold on its label. It lives in the coroutine's frame, so its destructor also
+// runs when the coroutine is stopped in the middle of a wait, and takes a red phase back then.
+class BlinkingLabel {
+public:
+    // The newest blink takes the label from any older one, which then ends at its next wake. A
+    // stopped blink whose frame is destroyed late thus cannot whiten its successor's red.
+    explicit BlinkingLabel(const engine::Weak<engine::Text>& text) : m_text(text), m_next(s_first) {
+        for (BlinkingLabel* other = s_first; other; other = other->m_next)
+            if (other->m_text == m_text) other->m_text.reset();
+        s_first = this;
+    }
+    ~BlinkingLabel() {
+        // A blink that ended on white leaves alone whatever colour the label was given since.
+        if (m_red) Whiten();
+        BlinkingLabel** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+    BlinkingLabel(const BlinkingLabel&) = delete;
+    BlinkingLabel& operator=(const BlinkingLabel&) = delete;
+
+    // False once the label is destroyed, released or taken by a newer blink.
+    bool IsHeld() const { return m_text.get() != nullptr; }
+    // Only while the label is held.
+    void Paint(int phase) {
+        m_text->color = BlinkColour(phase);
+        m_red = IsRedPhase(phase);
+    }
+    // Whitens the label and lets it go for good.
+    void Release() {
+        Whiten();
+        m_text.reset();
+    }
+
+private:
+    void Whiten() {
+        if (m_text) m_text->color = kBlinkWhite;
+    }
+
+    static inline BlinkingLabel* s_first = nullptr;  // the running blinks, newest first
+
+    engine::Weak<engine::Text> m_text;
+    BlinkingLabel* m_next;
+    bool m_red = false;  // the last painted phase was a red one
+};
 
 // Cancelling whitens the label at that moment, so that a blink started right after keeps its
 // colours; the cancelled one then ends without touching the label again.
@@ -47,14 +95,16 @@
     // The callback runs inside the stop request itself, on the requesting thread, not when the
     // coroutine next wakes. If the stop was requested beforehand, it runs right here and the loop
     // below never starts.
-    const std::stop_callback cancelled(cancellation, [text] {
-        if (text) text->color = kBlinkWhite;
+    // The label is declared first, since the callback refers to it.
+    BlinkingLabel label(text);
+    const std::stop_callback cancelled(cancellation, [&label] {
+        label.Release();
         engine::Engine::Current().logger().Write("Blinking was cancelled.");
     });
-    // Label and token are tested again after each wait, since the label may be destroyed or the
-    // blink cancelled while the coroutine sleeps.
-    for (int phase = 0; phase < kBlinkPhases && text && !cancellation.stop_requested(); ++phase) {
-        text->color = BlinkColour(phase);
+    // The hold is tested again after each wait, since the label may be destroyed, released by a
+    // cancel or taken by a newer blink while the coroutine sleeps.
+    for (int phase = 0; phase < kBlinkPhases && label.IsHeld(); ++phase) {
+        label.Paint(phase);
         if (unscaledTime)
             co_await engine::WaitForSecondsRealtime{kBlinkPhaseSeconds};
         else
@@ -76,7 +126,8 @@
     return state.shortNameHash == stateNameHash && state.normalizedTime >= normalizedEndTime;
 }
 
-// The empty token can never report a stop, so the cancelling branch of Blink stays idle here.
+// The empty token can never report a stop, so the cancelling branch of Blink stays idle here. When
+// the caller's component stops the coroutine, destroying its frame whitens a red label.
 engine::Coroutine UI_CoBlinkText(engine::Text& text) { return Blink(&text, false, {}); }
 
 engine::CoroutineId UI_BlinkTextAsync(std::stop_token cancellation, engine::Text& text) {
